The mix tests for a reduced voice count, mute, solo and the send/dry split render one frame per `renderSpan` call. A fault that shows only inside a longer span would get past them. Run these four with single frames, a short span and the longest span the buses hold; they may report under new test names. Also check that buses which no voice feeds any more are silent in the next span instead of repeating the last one, and that meters fall once per frame of a span, not once per call.

`renderSpan` mixes anything from one frame to `VoiceSpanBuses::kMaxFrames`, which is 256, in a single call. The four tests I am looking at use only the smallest case. The reduced voice count test calls `render (5)` and compares one `Frame`. The solo test pushes the result of `render()` 300 times, and the send test loops 500 times over `render()`. The mute test goes through `renderEnergy (200)`, which probably steps frame by frame as well.

That matters because of how the engine is built. Each sub-voice renders its whole run for the span into a buffer, and that run is then scaled and added to the buses. The engine also records which buses and slots the current span has written, and the first writer clears them up to the span's length. With a length of one, each of these loops and clears touches index 0 and nothing else. A mistake at any later index is therefore out of reach of these tests.

The second weakness is that the silent cases start from a fresh engine. In the reduced voice count test, voice 5 is triggered and dropped before anything has been heard, so the buses hold zeros from construction. `Frame{}` comes back even if the engine forgets to clear a bus that nobody wrote. The mute test is similar, because voice 0 is muted before its only hit. Neither can tell a silent span from an untouched one.

The remedy is to make the span length a parameter of the tests. I derive `SpanMixFixture` from `MixFixture` and from `::testing::WithParamInterface<int>`, and give it `renderFrames`, which renders a number of frames in spans of `GetParam()` and returns them as a vector. The last span is cut with `std::min`, so the total is always exact. With 300 frames and a length of 256, the calls are 256 and then 44; with a length of 13, they are 23 full spans and one single frame.

I could put a loop over the lengths inside each test instead. Every body would then have to rebuild the engine, clear the meters and restore the voices at the top of each pass, and a failure would need a trace to say which length broke. A parameterised test gets a new fixture for every length, so the engine, voices and meters start clean without extra code, and the failing length is printed beside the test name. The cost is that the four tests report under new names, which only a hard-coded test filter would notice.

I choose 1, 13 and `VoiceSpanBuses::kMaxFrames` as the lengths. The length of 1 keeps what the tests check today. The length of 13 is odd and not a multiple of any likely vector width, so it reaches the leftover part of a vectorised loop. The full length reaches the end of the bus arrays. More lengths would add run time without a new kind of boundary.

For the reduced voice count, the test renders one span of `GetParam()` frames with a count of 5 and compares it with `silence (GetParam())`, a vector of default frames. Today the comparison is `render (5)` against `Frame{}`, one frame. At the full length it covers 256 frames. The checks on sub-voice 10 and `meters[5]` stay as they are, so the slot still has to be inactive and its meter at zero after the call.

For mute, the energy sum gives way to a comparison of 200 frames with silence. This is at least as strict, because every one of the four values must equal zero and a NaN would fail the comparison. The age check gains meaning with it. An age of 200 now has to come out of 200 single frames, of 15 spans of 13 plus one of 5, and of a single span of 200. A muted voice that advanced once per call would end at 200, 16 and 1 respectively, and only the first would pass.

The solo test compares two scenes: one with voice 0 soloed and muted, the other with voice 1 muted and no solo. I render the first with `renderFrames (300)` and keep the second on `render()`. That way a soloed scene in long spans is held against a muted scene in single frames, and the same expectation covers both the solo rule and the span handling. If both sides used the same length, an error common to both would cancel out.

I also keep the meters of the soloed scene and compare them at the end. At present the test only asks that `meters[1]` is zero and `meters[0]` is positive, which a wrongly decayed meter would satisfy too. Both scenes end after the same 300 frames with the same audible voice, so the arrays should be equal. The meters are updated for each frame, so the number of calls should not matter.

The send test needs little. Its body already sums the send pair and the dry pair separately and checks which of them is above zero, so only the source of the frames changes, from `render()` to the vector of 500 frames. With a send of 1.0 the dry sum must be zero, and with 0.0 the send sum must be, at each of the three lengths.

The leftover case needs its own test, since the buses must have been in use first. A hit on voice 0 starts with `fxSend` at 0, so 256 frames land on the dry pair. Then `fxSend` becomes 1 and the next 256 frames must leave both dry values at zero while the send pair still sounds. Finally the voice is muted and all four buses must be silent. An engine that only clears a bus on its first write would hand back the old dry samples in the second stage and the old send samples in the third. This works because `renderSpan` takes the voice array with every call, so a changed send or mute applies without a new hit.

The last test is about meters inside a span. After two frames of a hit on voice 2, I take the meter, reset the engine so that nothing can raise it again, and render 300 frames. The expected value comes from multiplying by 0.9965 once per frame, which leaves about 35 percent of the start. An engine that decayed once per call would multiply only twice at the full length, for spans of 256 and 44, and keep about 99 percent. I build the expectation by repeated multiplication rather than with `std::pow`, because the engine decays frame by frame and the rounding should then match.

Two smaller points remain. `renderFrames` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tests that stay on `MixFixture` need no change, because the new fixture only derives from it. The one expectation I infer rather than read is that `renderSpan` zeroes buses left without a writer. It almost certainly does, since `getSpanBuses` gives a caller no way to tell which buses were written, but it is the first thing to check if the new leftover test fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,32 @@
                 energy += std::fabs (f.sendLeft) + std::fabs (f.sendRight) + std::fabs (f.dryLeft) + std::fabs (f.dryRight);
             }
             return energy;
+        }
+    };
+
+    std::vector<Frame> silence (int frames)
+    {
+        return std::vector<Frame> (static_cast<std::size_t> (frames));
+    }
+
+    // A MixFixture whose tests run once for each span length listed at the end of the file, every
+    // time with a fresh engine.
+    struct SpanMixFixture : MixFixture, ::testing::WithParamInterface<int>
+    {
+        // Renders the frames in spans of the test's length, the last one cut to what is left, and
+        // returns them in order.
+        std::vector<Frame> renderFrames (int frames, int activeVoiceCount = kNumVoices)
+        {
+            std::vector<Frame> rendered;
+            for (int start = 0; start < frames;)
+            {
+                const int length = std::min (GetParam(), frames - start);
+                engine->renderSpan (length, activeVoiceCount, voices, meters);
+                for (int i = 0; i < length; ++i)
+                    rendered.push_back (frameOf (engine->getSpanBuses(), i));
+                start += length;
+            }
+            return rendered;
         }
     };
 
@@ -160,38 +187,38 @@
         EXPECT_NE (expected[100], Frame{});
     }
 
-    TEST_F (MixFixture, ReducedVoiceCountSilencesRemovedSlots)
+    TEST_P (SpanMixFixture, ReducedVoiceCountSilencesRemovedSlots)
     {
         // A count of 5 leaves voices 0 to 4, so voice 5 falls outside. Each voice has two
         // sub-voices, 2v and 2v + 1, which makes 10 the one its first hit takes.
         trigger (5);
-        EXPECT_EQ (render (5), Frame{});
+        EXPECT_EQ (renderFrames (GetParam(), 5), silence (GetParam()));
         EXPECT_FALSE (engine->getSubVoice (10).active);
         EXPECT_FLOAT_EQ (meters[5], 0.0f);
     }
 
-    TEST_F (MixFixture, MutedVoiceKeepsRunningSilently)
+    TEST_P (SpanMixFixture, MutedVoiceKeepsRunningSilently)
     {
         voices[0].muted = true;
         trigger (0);
-        EXPECT_FLOAT_EQ (renderEnergy (200), 0.0f);
+        EXPECT_EQ (renderFrames (200), silence (200));
         EXPECT_TRUE (engine->getSubVoice (0).active);
         EXPECT_EQ (engine->getSubVoice (0).age, 200);
         EXPECT_FLOAT_EQ (meters[0], 0.0f);
     }
 
-    TEST_F (MixFixture, SoloMixesOnlySoloedVoicesEvenWhenMuted)
+    TEST_P (SpanMixFixture, SoloMixesOnlySoloedVoicesEvenWhenMuted)
     {
         voices[0].soloed = voices[0].muted = true;
         trigger (0);
         trigger (1);
-        std::vector<Frame> soloed;
-        for (int i = 0; i < 300; ++i)
-            soloed.push_back (render());
+        const std::vector<Frame> soloed = renderFrames (300);
+        const auto soloedMeters = meters;
         EXPECT_FLOAT_EQ (meters[1], 0.0f);
         EXPECT_GT (meters[0], 0.0f);
 
-        // The same scene with voice 1 muted and no solo sounds alike.
+        // The same scene with voice 1 muted and no solo sounds alike. It is always rendered in
+        // single frames, so the spans above are held to those as well.
         engine = makePreparedEngine();
         meters = {};
         voices[0].soloed = voices[0].muted = false;
@@ -200,6 +227,7 @@
         trigger (1);
         for (const Frame& expected : soloed)
             EXPECT_EQ (render(), expected);
+        EXPECT_EQ (meters, soloedMeters);
     }
 
     TEST_F (MixFixture, SoloOutsideTheActiveVoicesIsIgnored)
@@ -211,7 +239,7 @@
         EXPECT_GT (renderEnergy (100, 4), 0.0f);
     }
 
-    TEST_F (MixFixture, SendSplitsBetweenEffectsAndDryPairs)
+    TEST_P (SpanMixFixture, SendSplitsBetweenEffectsAndDryPairs)
     {
         for (const float send : { 0.0f, 1.0f })
         {
@@ -219,9 +247,8 @@
             voices[0].fxSend = send;
             trigger (0);
             float sendEnergy = 0.0f, dryEnergy = 0.0f;
-            for (int i = 0; i < 500; ++i)
+            for (const Frame& f : renderFrames (500))
             {
-                const Frame f = render();
                 sendEnergy += std::fabs (f.sendLeft) + std::fabs (f.sendRight);
                 dryEnergy += std::fabs (f.dryLeft) + std::fabs (f.dryRight);
             }
@@ -264,5 +291,48 @@
             EXPECT_EQ (meters[slot], 0.0f);
         }
     }
+
+    // The engine reuses its span buses, so what one span wrote must not come back in the next when
+    // no voice feeds that bus any more.
+    TEST_P (SpanMixFixture, SpanKeepsNothingOfTheOneBefore)
+    {
+        constexpr int frames = VoiceSpanBuses::kMaxFrames;
+        voices[0].fxSend = 0.0f;
+        trigger (0);
+        EXPECT_NE (renderFrames (frames), silence (frames));
+
+        // The ringing hit moves over to the send, which leaves the dry pair without a voice.
+        voices[0].fxSend = 1.0f;
+        const std::vector<Frame> sent = renderFrames (frames);
+        EXPECT_NE (sent, silence (frames));
+        for (const Frame& f : sent)
+        {
+            EXPECT_EQ (f.dryLeft, 0.0f);
+            EXPECT_EQ (f.dryRight, 0.0f);
+        }
+
+        // Muted, it feeds none of the four buses.
+        voices[0].muted = true;
+        EXPECT_EQ (renderFrames (frames), silence (frames));
+    }
+
+    TEST_P (SpanMixFixture, MetersFallOncePerFrameOfASpan)
+    {
+        constexpr int frames = 300;
+        trigger (2);
+        render();
+        render();
+        float expected = meters[2];
+        ASSERT_GT (expected, 0.0f);
+        // With the hit gone nothing raises the meter again.
+        engine->reset();
+        renderFrames (frames);
+        for (int i = 0; i < frames; ++i)
+            expected *= 0.9965f;
+        EXPECT_FLOAT_EQ (meters[2], expected);
+    }
+
+    // A single frame, a short odd length and the most the buses hold.
+    INSTANTIATE_TEST_SUITE_P (SpanLengths, SpanMixFixture, ::testing::Values (1, 13, VoiceSpanBuses::kMaxFrames));
 } // namespace
 } // namespace Tindrel
